The listing tests leave gaps in who is offered which root templates. An ordinary user's row is missing for the OTHER_TEMPLATES selector and for an unknown one. The locked and modifiable listings are asked from one session, with no locked draft of the other kind. An administrator never asks for a group's assigned drafts, no template sits below another, and only the type is tried as an argument that cannot be named. Please cover these cases, along with OBSOLETE roots by stage and a listing repeated after a failed query, so that a wrong offer shows up here.

These tests are about what a caller is offered, and the answer depends on four things: the stage and kind of the root, whether the caller is an administrator, who holds the lock, and whether the template is a root at all. The present cases take some combinations of these and skip others. A skipped combination is one where a wrong filter in the exported functions would pass unnoticed, so I go through the dimensions and fill in the ones whose answer is already settled by the interface.

The two tables come first, because they only need rows. In the ready listing the ordinary user has one row, with `releasedOnly` false. I add the row with true, which gives the same `{"Change", READY}`. In the selector table the ordinary user has rows for 0 and 2, so selector 1 goes between them and expects just `{"other released", READY}`, and selector 7 follows with an empty listing. Both must stand before the administrator rows, because the administrator state stays in force once it is taken.

The selector 1 row matters more than it looks. Suppose the released-only rule for ordinary users were dropped for OTHER_TEMPLATES alone when that kind is selected by itself. The rows for selectors 0 and 2 would still pass, since neither asks for the other kind by itself. With the new row, such a fault would give "other draft" as a second entry and fail.

The locked listing has a weaker test than the modifiable one. Today it expects `Names{"mine"}`, and the only OTHER_TEMPLATES draft in that test is "other free", which nobody locks. An implementation that asks about process templates alone would give the same answer. So I add "other mine", an OTHER_TEMPLATES draft that the calling session locks, and the expected result becomes "mine" followed by "other mine".

I write "other mine" before `writeDrafts` runs, on purpose. Listings within one kind come out in creation order, and the interface promises process templates first and then the other kind. If the new draft were created last, both orders would look alike. Created first, it would lead the list if creation order alone decided, and it stands after "mine" if the promised order holds. The modifiable listing then reads "free", "mine", "other mine", "other free".

Creating it early also gives a cheap place for the empty case. Before anything is locked, the locked listing has to report a count of 0 and a null array, because the exported functions allocate an array only for at least one entry unless they say otherwise. The draft exists at that moment, so the empty result comes from the missing lock and not from an empty store.

The lock rules are relative to the session that asks, yet only one side ever asks. `writeDrafts` starts the second session and compares its id with 0, but does not keep the id. I keep it in a fixture member so that a test can go there later. I considered returning it from `writeDrafts`, but the helper uses fatal assertions, and gtest allows those only in functions that return void. A member is the simpler way out.

From the other session the expected answers follow by symmetry. Its locked listing is "theirs", and its modifiable listing is "free", "theirs", "other free", with both drafts held by the first session left out. An implementation that remembers the first caller, or that treats any lock as the caller's own, would fail there. I switch back straight afterwards, because the rest of the test speaks for the first session again.

The injected failure is already checked for its code, a count of 0 and a null pointer. What is missing is the next call. The fault is set for a single `enquiry_execute`, so asking again must give the four names once more. I reset the error stack before that call, so the check is about the listing recovering and does not depend on what an earlier code on the stack might do.

For the functions that take a stage, the existing test asks for OBSOLETE only while no such root exists. After those checks I write "retired" and "other draft" and ask again. OBSOLETE then gives "retired", and UNDER_CONSTRUCTION gives "draft" for process templates and "other draft" for the other kind. The caller is an ordinary user throughout, which pins that these functions do not apply the administrator rule of the listings with stages. Writing the two roots late leaves the earlier empty-array check untouched.

No test so far puts one template below another, so the word root is untested. I need a sub-template that differs from a root in its parent and nothing else. `EPM_add_subtask_template` would build one, but it is an exported function with its own behaviour, and its effect on stages would have to be checked first. Instead a small fixture helper locks the template, sets "parent_task_template" through the store, saves and unlocks it, and reads the parent back with `storedParent`. Stage and classification stay as `writeRoot` stored them. "released step" is therefore READY and "draft step" is UNDER_CONSTRUCTION, and a listing that forgets the parent condition would include them. I check both stages, the modifiable drafts and, as administrator, the two listings with stages.

The assigned listing gets two additions. The comment in that test says that a type or group that cannot be named ends the call, but the call beneath it only tries a type of 0. I add the group side with `kNowhere`, which the fixture defines as a tag that names nothing in a fresh store. I check for a non-zero code, not a particular one, because the code belongs to the group service. The count and the pointer start at non-empty values, so 0 and null show that they were cleared.

The second addition is the administrator's view. The group and its ItemRevision list name "Change", which is READY, and "Review", which is only a draft. An ordinary user with `releasedOnly` false gets "Change", as does an administrator with it true. An administrator with it false gets "Change" and "Review". A third root, "Spare", is an unlocked draft outside the assignment and must stay away. Then the administrator locks "Review" and the same call gives "Change" alone, because the interface offers only drafts that this session has not locked. That differs from the modifiable listing, where the caller's own lock keeps a draft in, so it is worth fixing in a test.

One detail there needs care. Logging in as the administrator may change which session is current, and loaded objects belong to a session. So I keep the draft's tag and fetch the object again through `Tag` before locking it, just as `writeDrafts` does for "theirs". The expectations rest on the documented contract of the exported functions and on results that the neighbouring checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -29,6 +29,17 @@
         return out;
     }
 
+    // Stores `child` below `parent`, so that it is a root no longer. Its stage and classification
+    // stay as writeRoot stored them: the parent is all that tells it from a root.
+    static void putBelow(EPMTaskTemplate* child, const EPMTaskTemplate* parent) {
+        const tag_t tag = child->tag();
+        ASSERT_TRUE(child->lock(0).ok());
+        ASSERT_EQ(POM_set_attr_tag(1, &tag, template_attr("parent_task_template"), parent->tag()), 0);
+        ASSERT_TRUE(child->POMObject::save().ok());
+        ASSERT_TRUE(child->unlock().ok());
+        ASSERT_EQ(storedParent(tag), parent->tag());
+    }
+
     // Templates under construction that the current session, another session and nobody
     // hold the lock of.
     void writeDrafts() {
@@ -40,7 +51,8 @@
         // The session is noted before the other one starts, because the next lock has to belong to
         // the other session and the test has to come back to this one.
         const int me = control::current_session();
-        ASSERT_NE(control::start_session("other"), 0);
+        other_session_ = control::start_session("other");
+        ASSERT_NE(other_session_, 0);
         POMObject* held = nullptr;
         // The object is fetched again through its tag under the other session; `theirs` was
         // obtained under the first one.
@@ -53,6 +65,9 @@
         // empty.
         control::reset_errors();
     }
+
+    // The session that holds "theirs", once writeDrafts has run.
+    int other_session_ = 0;
 };
 
 TEST_F(ItkTemplateListingTest, ReadyTemplatesLeaveOutTheBaseTemplates) {
@@ -71,6 +86,7 @@
         Listing expected;
     } cases[] = {
         {false, false, {{"Change", READY}}},
+        {false, true, {{"Change", READY}}},
         {true, true, {{"Change", READY}}},
         // Only the draft that nobody has locked is offered.
         {true, false, {{"Change", READY}, {"free", UNDER_CONSTRUCTION}}},
@@ -91,6 +107,37 @@
     }
 }
 
+TEST_F(ItkTemplateListingTest, SubTemplatesAreLeftOut) {
+    EPMTaskTemplate* released = writeRoot("released", READY);
+    EPMTaskTemplate* draft = writeRoot("draft", UNDER_CONSTRUCTION);
+    EPMTaskTemplate* releasedStep = writeRoot("released step", READY);
+    EPMTaskTemplate* draftStep = writeRoot("draft step", UNDER_CONSTRUCTION);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(draft, nullptr);
+    ASSERT_NE(releasedStep, nullptr);
+    ASSERT_NE(draftStep, nullptr);
+    ASSERT_NO_FATAL_FAILURE(putBelow(releasedStep, released));
+    ASSERT_NO_FATAL_FAILURE(putBelow(draftStep, draft));
+
+    int count = -1;
+    tag_t* templates = nullptr;
+    ASSERT_EQ(EPM_ask_all_process_templates(READY, &count, &templates), 0);
+    EXPECT_EQ(namesOf(count, templates), (Names{"released"}));
+    ASSERT_EQ(EPM_ask_all_process_templates(UNDER_CONSTRUCTION, &count, &templates), 0);
+    EXPECT_EQ(namesOf(count, templates), Names{"draft"});
+    ASSERT_EQ(EPM_extent_modifiable_templates(&count, &templates), 0);
+    EXPECT_EQ(namesOf(count, templates), Names{"draft"});
+
+    // An administrator sees the drafts too, and still no step.
+    becomeAdministrator();
+    const Listing roots = {{"released", READY}, {"draft", UNDER_CONSTRUCTION}};
+    int* stages = nullptr;
+    ASSERT_EQ(EPM_extent_template_and_stage(0, &count, &stages, &templates), 0);
+    EXPECT_EQ(listing(count, stages, templates), roots);
+    ASSERT_EQ(EPM_extent_ready_template_and_stage(false, &count, &stages, &templates), 0);
+    EXPECT_EQ(listing(count, stages, templates), roots);
+}
+
 TEST_F(ItkTemplateListingTest, TemplatesAndStagesBySelector) {
     ASSERT_NE(writeRoot("released", READY), nullptr);
     ASSERT_NE(writeRoot("draft", UNDER_CONSTRUCTION), nullptr);
@@ -109,7 +156,9 @@
         Listing expected;
     } cases[] = {
         {false, 0, {{"released", READY}}},
+        {false, 1, {{"other released", READY}}},
         {false, 2, {{"released", READY}, {"other released", READY}}},
+        {false, 7, {}},
         {true, 0, {{"released", READY}, {"draft", UNDER_CONSTRUCTION}}},
         {true, 1, {{"other released", READY}, {"other draft", UNDER_CONSTRUCTION}}},
         {true,
@@ -136,17 +185,36 @@
 }
 
 TEST_F(ItkTemplateListingTest, LockedAndModifiableDrafts) {
+    EPMTaskTemplate* otherMine = writeRoot("other mine", UNDER_CONSTRUCTION, OTHER_TEMPLATES);
+    ASSERT_NE(otherMine, nullptr);
+    int count = -1;
+    tag_t* templates = nullptr;
+    // The draft exists, but nobody has locked it yet.
+    ASSERT_EQ(EPM_extent_locked_templates(&count, &templates), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(templates, nullptr);
+
+    // "other mine" is older than the drafts that follow, so its place after "mine" shows that the
+    // process templates come first whatever the order of creation.
+    ASSERT_TRUE(otherMine->lock(0).ok());
     writeDrafts();
     ASSERT_NE(writeRoot("other free", UNDER_CONSTRUCTION, OTHER_TEMPLATES), nullptr);
-    int count = -1;
-    tag_t* templates = nullptr;
     ASSERT_EQ(EPM_extent_locked_templates(&count, &templates), 0);
-    EXPECT_EQ(namesOf(count, templates), (Names{"mine"}));
+    EXPECT_EQ(namesOf(count, templates), (Names{"mine", "other mine"}));
     ASSERT_EQ(EPM_extent_modifiable_templates(&count, &templates), 0);
     // The caller's own lock does not make a draft unmodifiable, so "mine" is listed beside the
     // unlocked ones. "theirs" is left out because another session holds it. Both kinds of template
     // are covered.
-    EXPECT_EQ(namesOf(count, templates), (Names{"free", "mine", "other free"}));
+    EXPECT_EQ(namesOf(count, templates), (Names{"free", "mine", "other mine", "other free"}));
+
+    // The holder of "theirs" gets the mirror image: its own draft, and none locked here.
+    const int me = control::current_session();
+    ASSERT_TRUE(control::switch_session(other_session_));
+    ASSERT_EQ(EPM_extent_locked_templates(&count, &templates), 0);
+    EXPECT_EQ(namesOf(count, templates), (Names{"theirs"}));
+    ASSERT_EQ(EPM_extent_modifiable_templates(&count, &templates), 0);
+    EXPECT_EQ(namesOf(count, templates), (Names{"free", "theirs", "other free"}));
+    ASSERT_TRUE(control::switch_session(me));
 
     // One failing query is enough to fail the whole listing, and its code comes back unchanged.
     control::fail_next_calls("enquiry_execute", 1, kInjected);
@@ -157,6 +225,11 @@
     EXPECT_EQ(EPM_extent_modifiable_templates(&count, &templates), kInjected);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(templates, nullptr);
+
+    // Only one query was set to fail, so the next call gives the whole listing again.
+    control::reset_errors();
+    ASSERT_EQ(EPM_extent_modifiable_templates(&count, &templates), 0);
+    EXPECT_EQ(namesOf(count, templates), (Names{"free", "mine", "other mine", "other free"}));
 }
 
 TEST_F(ItkTemplateListingTest, RootTemplatesOfAStage) {
@@ -178,6 +251,16 @@
     EXPECT_EQ(namesOf(count, templates), (Names{"other released"}));
     ASSERT_EQ(EPM_extent_template(UNDER_CONSTRUCTION, PROCESS_TEMPLATES, &count, &templates), 0);
     EXPECT_EQ(namesOf(count, templates), (Names{"draft"}));
+
+    // Whoever names a stage gets its roots: an ordinary user sees obsolete ones and drafts here.
+    ASSERT_NE(writeRoot("retired", OBSOLETE), nullptr);
+    ASSERT_NE(writeRoot("other draft", UNDER_CONSTRUCTION, OTHER_TEMPLATES), nullptr);
+    ASSERT_EQ(EPM_ask_all_process_templates(OBSOLETE, &count, &templates), 0);
+    EXPECT_EQ(namesOf(count, templates), (Names{"retired"}));
+    ASSERT_EQ(EPM_ask_all_process_templates(UNDER_CONSTRUCTION, &count, &templates), 0);
+    EXPECT_EQ(namesOf(count, templates), Names{"draft"});
+    ASSERT_EQ(EPM_extent_template(UNDER_CONSTRUCTION, OTHER_TEMPLATES, &count, &templates), 0);
+    EXPECT_EQ(namesOf(count, templates), (Names{"other draft"}));
 }
 
 TEST_F(ItkTemplateListingTest, AssignedTemplatesOfAGroupAndType) {
@@ -201,6 +284,54 @@
     // failing call reset both.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(templates, nullptr);
+
+    // The same for the group, again from outputs that are neither 0 nor null.
+    count = -1;
+    templates = reinterpret_cast<tag_t*>(&count);
+    EXPECT_NE(EPM_ask_assigned_templates(true, type_named("ItemRevision"), kNowhere, &count, &templates), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(templates, nullptr);
+}
+
+TEST_F(ItkTemplateListingTest, AssignedDraftsAreForAdministrators) {
+    const tag_t group = control::create_group("Design");
+    ASSERT_NE(group, tag_t{0});
+    control::set_group_release_procs("Design", {"Change", "Review"});
+    control::set_group_type_release_procs("Design", "ItemRevision", {"Change", "Review"});
+    ASSERT_NE(writeRoot("Change", READY), nullptr);
+    EPMTaskTemplate* review = writeRoot("Review", UNDER_CONSTRUCTION);
+    ASSERT_NE(review, nullptr);
+    const tag_t draft = review->tag();
+    // An unlocked draft that no procedure of the group names.
+    ASSERT_NE(writeRoot("Spare", UNDER_CONSTRUCTION), nullptr);
+
+    const struct {
+        bool administrator;
+        bool releasedOnly;
+        Names expected;
+    } cases[] = {
+        {false, false, {"Change"}},
+        {true, true, {"Change"}},
+        {true, false, {"Change", "Review"}},
+    };
+    int count = -1;
+    tag_t* templates = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "administrator " << c.administrator << ", released only "
+                                        << c.releasedOnly);
+        if (c.administrator) becomeAdministrator();
+        ASSERT_EQ(EPM_ask_assigned_templates(c.releasedOnly, type_named("ItemRevision"), group, &count, &templates),
+                  0);
+        EXPECT_EQ(namesOf(count, templates), c.expected);
+    }
+
+    // Here the caller's own lock takes the draft out. The object is fetched again because the
+    // login may have changed the session.
+    POMObject* held = nullptr;
+    ASSERT_TRUE(Tag(draft).object(&held).ok());
+    ASSERT_TRUE(held->lock(0).ok());
+    ASSERT_EQ(EPM_ask_assigned_templates(false, type_named("ItemRevision"), group, &count, &templates), 0);
+    EXPECT_EQ(namesOf(count, templates), (Names{"Change"}));
 }
 
 }  // namespace
